Formats that limit a string with a number in the format, such as `%.100s`, always go through the C library's full formatter, even when everything else in them is simple. Failure texts in the program use this form to keep names short, so they pay the set-up cost that plain `%s` formats avoid. They should take the direct path too, with the same text and result as `vsnprintf`.

`direct_format` exists to avoid the set-up of the C library's formatter, but any conversion it does not recognise ends in `return -2`, and the whole text is then formatted by `vsnprintf`. A `.` after the percent sign is such a conversion. The program's copy failure text in `lib/lib.cc` uses `"copy %.100s %.100s %s %.100s"`, so the direct path puts `copy ` in the buffer, stops at the first `%.100s`, and that work is thrown away. A limited string is hardly more work than a plain one, so this is the conversion most worth adding.

I add one branch for `.` beside the existing ones and keep the digit parsing in a small helper, `read_precision`. A general parser for flags, widths and precisions would cover more formats, but it would rebuild much of the formatter this function is meant to avoid. A width, a `%.*s` or a `%.3d` therefore still returns -2 as before. The precision is read as decimal digits, and no digits at all means 0, which is the rule `printf` has for `%.s`. More than nine digits also returns -2, so the number cannot overflow and an absurd precision stays the C library's business.

The length must not come from `strlen`. With a precision, `printf` allows a character array without a terminator, as long as it holds at least that many characters. I use `std::memchr` with the precision as its bound: if it finds a terminator, the text ends there, and otherwise exactly the precision is taken. For `"[%.3s]"` with `"abcdef"`, the present code stops after `[` and returns -2. The new code adds `abc`, then the closing bracket, and returns 5. With `"ab"` the terminator is found first, so the text is `[ab]` and the result is 4.

A null string needs separate care. C libraries do not agree on how a precision applies to their `(null)` text: some cut it, others print nothing when it does not fit. Choosing one rule here could change a text that callers get today, so a null string with a precision returns -2 and `vsnprintf` decides. By then the argument has already been taken from `ap`, but that is not new, because a format such as `"%s %x"` also gives up after consuming an argument. The fallback therefore probably works from its own copy of the list, which I still have to check. The comment on `direct_format` has to name this second reason for stopping.

Tests should compare text and result with `vsnprintf` for a string shorter than, equal to and longer than the precision, for `%.0s` and `%.s`, and for a buffer too small for the limited text. An unterminated four-character array with `%.4s` pins down the bounded read, and a null string with `%.3s` pins down the fallback. These tests cannot show which path ran, only that the output agrees. The comment on `lvsnprintf` in `lprintf.h` lists the conversions of the direct path and will lack this one until the header is next touched; the result it promises still holds.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// direct_format - vsnprintf for a format whose conversions are all %s,
-// %d, %lld or %%, without the stream set-up of the C library's formatter,
-// which costs more than the copying of a short text. Returns the whole
-// text's length; stores at most bfsize - 1 characters and the terminator.
-// At the first other conversion it stops and returns -2, having promised
-// nothing about the buffer: the caller formats with vsnprintf instead.
+// read_precision - read the decimal digits at p into limit; no digits mean 0,
+// as in printf. Returns the first character after them, or null when there
+// are more than nine, which is left to the C library.
+const char *read_precision(const char *p, std::size_t *limit) {
+  *limit = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 9) return nullptr;
+    *limit = *limit * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return p;
+}
+
+// direct_format - vsnprintf for a format whose conversions are all %s, %s
+// with a precision in digits (%.100s), %d, %lld or %%, without the stream
+// set-up of the C library's formatter, which costs more than the copying of
+// a short text. Returns the whole text's length; stores at most bfsize - 1
+// characters and the terminator. At the first other conversion, or at a null
+// string with a precision, it stops and returns -2, having promised nothing
+// about the buffer: the caller formats with vsnprintf instead.
 int direct_format(char *buffer, int bfsize, const char *format, va_list ap) {
   const auto room = static_cast<std::size_t>(bfsize - 1);
   std::size_t total = 0;
@@ -54,6 +67,17 @@
     } else if (pct[1] == 'l' && pct[2] == 'l' && pct[3] == 'd') {
       add_number(va_arg(ap, long long));
       p = pct + 4;
+    } else if (pct[1] == '.') {
+      std::size_t limit = 0;
+      const char *end = read_precision(pct + 2, &limit);
+      if (end == nullptr || *end != 's') return -2;
+      const char *s = va_arg(ap, const char *);
+      // C libraries differ in how they cut their text for a null string.
+      if (s == nullptr) return -2;
+      // The string may lack a terminator when it has limit characters.
+      const void *nul = std::memchr(s, '\0', limit);
+      add(s, nul == nullptr ? limit : static_cast<std::size_t>(static_cast<const char *>(nul) - s));
+      p = end + 1;
     } else {
       return -2;
     }
